The frame-rate benchmark sets the full pipeline state before every draw, described as what happens on a change of material, but it binds the same texture, sampler and blend state each time. It therefore cannot show what a real material change costs in the layer, nor how much of a frame goes to setting state at all. At batches 1 and 100, please also measure frames whose successive draws switch between two materials, and frames that set the state just once. The existing measurements must keep their names and meaning, so earlier figures stay comparable.

The inner loop sets fourteen pieces of state before each draw, and its comment says this is what the renderer's state cache does on a change of material. The objects passed never vary, though: `alpha.P`, `srv.P` and `sampler.P` are the same pointers in each pass of the loop. The calls are repeated, but no material changes. What the benchmark measures is the price of setting state that is already set.

That matters because a layer over OpenGL can treat the two cases very differently. If it compares a new binding with the current one, or defers GL work until a draw sees a difference, then repeated identical calls take a cheap path and a real change takes an expensive one. I have not checked how this layer behaves, and the benchmark should not depend on the answer. It should present both cases and let the figures show the gap.

The second gap is at the other end. Larger batches reduce the number of draws, but they reduce the state calls and the constant-buffer maps by the same factor, since all of them sit in the same loop body. Comparing batch 1 with batch 100 therefore gives a per-draw cost that mixes state setting, mapping and the draw itself. To isolate the state calls, I need a frame with the same draws and the same maps, but with the state set only once.

So I want three ways of setting state over one body of drawing code: repeated, which is today's behaviour, alternating between two materials, and once per frame. An enum parameter on the existing function expresses this directly. The function takes a new name, `DrawQuads`, and three small wrappers call it, so set-up, counters and teardown stay common and the variants cannot drift apart.

The alternative is a second `Arg` on the existing registration. I reject it because Google Benchmark builds the reported name from the arguments, so `TexturedQuads/1` would gain another component and no longer line up with older results. Keeping `TexturedQuads` as a wrapper with its registration unchanged preserves the names. Anyone who filters with the bare pattern `TexturedQuads` will now also match the two new benchmarks, because the filter is a regular expression. That seems acceptable for a benchmark family, and a pattern such as `TexturedQuads/` still selects the old one alone.

A material here is the set of bindings that differs between draws: the shader resource view, the sampler and the blend state. The shaders, input layout, buffers and remaining state stay shared. I represent it as a small struct of plain pointers, because the `Com` holders already own the objects and a second owner would only complicate their release. The loop then picks one of two entries and binds its three members where the fixed pointers stand today.

The second material needs some care. Direct3D may return an existing state object when it is asked for one with an identical description, so creating the same sampler twice could silently give me the same pointer and defeat the purpose. Each new state object therefore has a description that differs from the first. The texture is a separate resource in any case, and I also give it different contents by swapping its two texel values.

At the same time, the second material must not change the amount of rasterizer work, or the comparison would measure pixels instead of state. The loop body ends in `glFinish`, so that work is part of the frame time. I reuse the texture description as it is, and I copy the sampler description and change only the address modes from wrap to clamp, which leaves the filter alone. For the blend state, I change only the alpha operation from add to subtract. The alpha factors are one and zero, so source times one minus destination times zero still yields the source alpha, as the addition does.

The choice of material follows from the draw index, `first / batch % 2`. With batch 1, `first` equal to 0 gives entry 0 and `first` equal to 1 gives entry 1, whereas under the present lines both draws bind `srv.P`, `sampler.P` and `alpha.P`. With batch 100, `first` equal to 300 is draw 3 and selects entry 1. A frame has 10,000 draws at batch 1 and 100 at batch 100, both even numbers, so it ends on entry 1 and the next frame starts on entry 0. Consecutive draws thus differ even across the frame boundary.

For the once-per-frame variant, the condition is `first == 0 || mode != StateMode::OncePerFrame`. At batch 1, the present loop makes 14 times 10,000, or 140,000, setter calls per frame. The new variant makes 14, while the constant and vertex buffers are still mapped before every draw. I keep one full set per frame rather than one for the whole run, because the renderer must in any case bind its target again at some point in a frame, and a set that happened only once would also depend on what Present leaves bound.

This variant relies on one property of the API: mapping a bound dynamic buffer with `D3D11_MAP_WRITE_DISCARD` must leave it bound, with later draws reading the new contents. Direct3D guarantees that, and a layer that renames the storage has to rebind it on its own. The variant therefore exercises a path that the present loop hides by binding `vb.P` and `vsParams.P` again before each pair of maps.

Both new variants are registered for batches 1 and 100 but not for 10000. At 10000 a frame is a single draw, so the alternating index is always 0 and the once-per-frame condition is always true. Both would then do exactly what `TexturedQuads` does, and duplicate rows would only suggest a distinction that does not exist.

The allocation count needs no new code. The snapshot `before` is still taken ahead of the state calls, and the new condition sits between it and the place where the difference is added. `layer_allocs_per_frame` thus covers whatever state calls a variant makes. The alternating variant makes this counter more useful, because a layer that allocates only when a binding really changes would show 0 today and a non-zero figure there.

There is no assertion to add, since this is a measurement, but a few things are worth checking by hand. `TexturedQuads` should report the same three rows as before, and each new variant should report two rows with an allocation figure of 0. The second material is created in every mode, ahead of the timed loop, so it stays out of the frame time. The comment at the top also has to describe the three variants, because a reader of the output needs to know what each name compares.

@@ -2,6 +2,13 @@
 // RGBA16F back buffer, presented each frame. Batch 1 is how the renderer submits (one draw per
 // object, its constant buffer mapped with WRITE_DISCARD before each draw); larger batches show what
 // the layer costs per draw. Runs headless (SDL offscreen driver, Mesa).
+//
+// Three benchmarks draw the same vertices and differ in the state they set:
+//   TexturedQuads             the full state before every draw, with the same objects each time
+//   TexturedQuadsAlternating  the full state before every draw, switching between two materials
+//   TexturedQuadsFrameState   the full state once per frame; later draws only update the buffers
+// The first against the last gives the price of repeated state calls, and the second against the
+// first what a real change of texture, sampler and blend state adds to it.
 //
 // Counters: FPS (frames per second); layer_allocs_per_frame: C++ heap allocations made inside the
 // state-setting and Map/Unmap calls of a frame (must be 0); the draws, clears and Present call into
@@ -69,7 +76,25 @@
         }
     };
 
-    void TexturedQuads(benchmark::State& state)
+    // When a frame sets the pipeline state, and with which objects.
+    enum class StateMode
+    {
+        Repeated,     // before every draw, always the first material
+        Alternating,  // before every draw, the two materials in turn
+        OncePerFrame, // before the first draw of the frame only
+    };
+
+    // The bindings that change with the material; all other state is shared. The pointers are
+    // borrowed from the Com holders, which keep the ownership.
+    struct Material
+    {
+        ID3D11ShaderResourceView* View;
+        ID3D11SamplerState* Sampler;
+        ID3D11BlendState* Blend;
+    };
+
+    // The body of all the benchmarks below.
+    void DrawQuads(benchmark::State& state, StateMode mode)
     {
         // The batch is the number of quads per draw. With the registered arguments 1, 100 and
         // 10000, a frame makes 10000, 100 or 1 draw calls.
@@ -195,6 +220,31 @@
                                      D3D11_COLOR_WRITE_ENABLE_ALL};
             Com<ID3D11BlendState> alpha;
             d->CreateBlendState(&blend, &alpha.P);
+
+            // The second material, for StateMode::Alternating. Its state descriptions differ from
+            // the first ones, since a device may return the same object for equal descriptions. The
+            // differences are chosen to leave the rasterizer's work alike, so that the frame times
+            // compare the state changes. This texture has the two texel values swapped.
+            std::vector<std::uint32_t> otherTexels(texels.size());
+            for (UINT i = 0; i < otherTexels.size(); ++i)
+                otherTexels[i] = texels[i] == 0xffffffffu ? 0x80ff8040u : 0xffffffffu;
+            const D3D11_SUBRESOURCE_DATA otherTexData{otherTexels.data(), 256, 0};
+            Com<ID3D11Texture2D> otherTexture;
+            d->CreateTexture2D(&texDesc, &otherTexData, &otherTexture.P);
+            Com<ID3D11ShaderResourceView> otherSrv;
+            d->CreateShaderResourceView(otherTexture.P, nullptr, &otherSrv.P);
+            // The same filter, with clamped instead of wrapped addresses.
+            D3D11_SAMPLER_DESC otherSDesc = sDesc;
+            otherSDesc.AddressU = otherSDesc.AddressV = otherSDesc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+            Com<ID3D11SamplerState> otherSampler;
+            d->CreateSamplerState(&otherSDesc, &otherSampler.P);
+            // The alpha factors are one and zero, so subtracting the destination's share gives the
+            // same alpha as adding it.
+            blend.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_SUBTRACT;
+            Com<ID3D11BlendState> otherAlpha;
+            d->CreateBlendState(&blend, &otherAlpha.P);
+            const Material materials[2] = {{srv.P, sampler.P, alpha.P}, {otherSrv.P, otherSampler.P, otherAlpha.P}};
+
             // Culling is off, so the winding of the two triangles does not matter.
             const D3D11_RASTERIZER_DESC rDesc{
                 D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
@@ -234,23 +284,29 @@
                 c->ClearRenderTargetView(rtv.P, clear);
                 for (UINT first = 0; first < k_Quads; first += batch)
                 {
+                    const std::uint64_t before = g_Allocations.load();
                     // The renderer's per-draw state: everything set again, as its state cache would on a
-                    // change of material.
-                    const std::uint64_t before = g_Allocations.load();
-                    c->OMSetRenderTargets(1, &rtv.P, nullptr);
-                    c->OMSetBlendState(alpha.P, nullptr, 0xffffffffu);
-                    c->OMSetDepthStencilState(noDepth.P, 0);
-                    c->RSSetState(raster.P);
-                    c->RSSetViewports(1, &vp);
-                    c->IASetInputLayout(layout.P);
-                    c->IASetVertexBuffers(0, 1, &vb.P, &stride, &offset);
-                    c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-                    c->VSSetShader(vs.P, nullptr, 0);
-                    c->PSSetShader(ps.P, nullptr, 0);
-                    c->VSSetConstantBuffers(0, 1, &vsParams.P);
-                    c->PSSetConstantBuffers(0, 1, &psParams.P);
-                    c->PSSetShaderResources(0, 1, &srv.P);
-                    c->PSSetSamplers(0, 1, &sampler.P);
+                    // change of material. OncePerFrame does this for the first draw only.
+                    if (first == 0 || mode != StateMode::OncePerFrame)
+                    {
+                        // Alternating goes by the number of the draw: with batch 100, first = 300 is
+                        // draw 3 and takes the second material.
+                        const Material& material = materials[mode == StateMode::Alternating ? first / batch % 2 : 0];
+                        c->OMSetRenderTargets(1, &rtv.P, nullptr);
+                        c->OMSetBlendState(material.Blend, nullptr, 0xffffffffu);
+                        c->OMSetDepthStencilState(noDepth.P, 0);
+                        c->RSSetState(raster.P);
+                        c->RSSetViewports(1, &vp);
+                        c->IASetInputLayout(layout.P);
+                        c->IASetVertexBuffers(0, 1, &vb.P, &stride, &offset);
+                        c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+                        c->VSSetShader(vs.P, nullptr, 0);
+                        c->PSSetShader(ps.P, nullptr, 0);
+                        c->VSSetConstantBuffers(0, 1, &vsParams.P);
+                        c->PSSetConstantBuffers(0, 1, &psParams.P);
+                        c->PSSetShaderResources(0, 1, &material.View);
+                        c->PSSetSamplers(0, 1, &material.Sampler);
+                    }
                     D3D11_MAPPED_SUBRESOURCE mapped{};
                     // WRITE_DISCARD hands back fresh memory, so the write does not have to wait
                     // for earlier draws that still read the old contents. ColorScalar follows the
@@ -287,11 +343,18 @@
         }
         SDL_DestroyWindow(window);
     }
+
+    void TexturedQuads(benchmark::State& state) { DrawQuads(state, StateMode::Repeated); }
+    void TexturedQuadsAlternating(benchmark::State& state) { DrawQuads(state, StateMode::Alternating); }
+    void TexturedQuadsFrameState(benchmark::State& state) { DrawQuads(state, StateMode::OncePerFrame); }
 } // namespace
 
 // Wall-clock time is used because the frame includes waiting in glFinish for the rasterizer, which
 // CPU time would not count.
 BENCHMARK(TexturedQuads)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Batch 10000 is a single draw per frame, where these two would do the same as TexturedQuads.
+BENCHMARK(TexturedQuadsAlternating)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TexturedQuadsFrameState)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // BENCHMARK_MAIN supplies main, so this benchmark needs no separate set-up before the runs.
 BENCHMARK_MAIN();
